The detailed text from `WalkingComparison::describe()` handles missing figures badly. A measure that the run did not record goes through the number format, so its row reads "nan" for the value and again for the error, with a percent sign behind it. The short summary already shows "--" in such cells. The detailed text should use the same mark, keep its columns aligned, and leave out the percent sign when there is no percentage to give. The task's heading should also say how many of its measures are missing, so that an incomplete run is noticed at once. Tasks with complete figures should read as they do today.

The measure loop in `describe()` passes `m.measured`, `m.truth` and `m.error()` straight to `snprintf`, with one format for counts and another for everything else. Neither branch asks whether the values are finite. The run table returns not-a-number when a column is missing or its cell is empty, so an absent figure is an ordinary input here. `error()` is then not a number either, and the row prints two of them with a percent sign after the second.

`summary()` already handles this: it tests the error with `std::isfinite` and prints "--" at the same width, so that later columns stay in place. The two texts therefore describe the same gap in two ways. The detailed one is where somebody goes to find out what is wrong, yet it has the less readable form. Its heading, which ends in "measured, truth, error", also gives no hint that anything is absent below it.

I could add another `isfinite` branch to each format in `describe()`, but the measured value and the error need separate tests, and that multiplies the format strings. Instead I put the rule into one local helper, `numberCell`, which takes a value, a width, a number of decimals and whether to print the sign. It returns either the formatted number or "--" padded to that width. The percentage cells of `summary()` can use it as well, so the mark and its alignment are decided in one place. I pass width and precision through `*` rather than passing a format string, because the formats then stay literals that the compiler can check.

Take a centroid speed with no measured value and a truth of 1.2. Today the row shows "nan", then "1.200", then a signed "nan" followed by " %"; the exact spelling of that sign is up to the C library. With the helper the row shows "--", "1.200" and "--", with the first mark right-aligned in 8 characters and the last in 6, and no percent sign. The heading of a single task with that one gap among eight measures becomes "single task: measured, truth, error (1 of 8 not measured)".

For a complete row the output has to stay identical. A distance of 4.2 against 4.0 prints "4.200", "4.000" and "+5.0 %" under the present format, and the helper gives the same with width 8 and 3 decimals for the values, then width 6 and 1 decimal for the error. A count of 9 against 8 keeps no decimals and an error width of 4, which gives "+1" without a percent sign. The heading gains its parenthesis only when the number of missing measures is above zero, so a complete task keeps its present heading.

A second case is a measured value that exists while the truth is 0. A percentage of 0 is not finite, so 0.5 against 0 prints an infinite percentage today. It will print "0.500", "0.000" and "--". That measure was recorded, so the heading must not count it as missing. For this reason the count tests `m.measured`, while the error cell and its percent sign depend on the error itself.

In `summary()` the percentage cells keep their leading space, the width of 7 and the one decimal, so an error of +5 still gives "+5.0" in the same column and a missing one still gives "--". I leave the steps cell there alone: it prints measured and truth as a pair and already has its own "--" form. No signature changes, and `error()` still returns a value that is not a number for a missing measure, which the existing test for the centroid distance relies on.

A test should build a comparison from a table that lacks one centroid column and check that `describe()` contains "--" and "(1 of 8 not measured)" and does not contain "nan". With a full table, and a scene whose truths are not 0, it should check that "not measured" does not appear. The zero-truth case deserves its own check, where the error is "--" but the heading has no count. Exact row comparisons for one percentage and one count would pin the unchanged spacing.

@@ -27,6 +27,20 @@
 
 const char* const kFirstAttempt = "WalkingTest_FirstAttempt_COMPLETED";
 const char* const kSecondAttempt = "WalkingTest_SecondAttempt_COMPLETED";
+
+// A number right-aligned in `width` characters, or "--" at the same width when it is not finite,
+// which keeps the later columns in place: 5 with width 7, one decimal and a sign is "   +5.0".
+std::string numberCell(double value, int width, int decimals, bool sign = false)
+{
+    char text[64];
+    if (!std::isfinite(value))
+        std::snprintf(text, sizeof text, "%*s", width, "--");
+    else if (sign)
+        std::snprintf(text, sizeof text, "%+*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
 
 double seconds(const SceneDescription& scene, const CSynchronizer& stamp)
 {
@@ -110,6 +124,7 @@
     }
 }
 
+// What was not measured shows as "--", as in the summary, and the heading of its task counts it.
 std::string WalkingComparison::describe() const
 {
     std::ostringstream out;
@@ -132,17 +147,24 @@
         }
     }
     for (const Task& t : tasks) {
-        out << "  " << t.name << ": measured, truth, error\n";
+        const auto missing = std::count_if(t.measures.begin(), t.measures.end(),
+                                           [](const Measure& m) { return !std::isfinite(m.measured); });
+        out << "  " << t.name << ": measured, truth, error";
+        if (missing > 0)
+            out << " (" << missing << " of " << t.measures.size() << " not measured)";
+        out << "\n";
         for (const Measure& m : t.measures) {
             // The unit is added only when it is not an empty string, as it is for the steps.
             const std::string name = m.name + (*m.unit ? std::string(", ") + m.unit : std::string());
+            const int decimals = m.count ? 0 : 3;
+            const double error = m.error();
+            std::snprintf(line, sizeof line, "    %-24s ", name.c_str());
+            out << line << numberCell(m.measured, 8, decimals) << " " << numberCell(m.truth, 8, decimals) << "  ";
+            // The error can be missing beside a measured value, when the truth is 0.
             if (m.count)
-                std::snprintf(line, sizeof line, "    %-24s %8.0f %8.0f  %+4.0f\n", name.c_str(), m.measured,
-                              m.truth, m.error());
+                out << numberCell(error, 4, 0, true) << "\n";
             else
-                std::snprintf(line, sizeof line, "    %-24s %8.3f %8.3f  %+6.1f %%\n", name.c_str(), m.measured,
-                              m.truth, m.error());
-            out << line;
+                out << numberCell(error, 6, 1, true) << (std::isfinite(error) ? " %\n" : "\n");
         }
     }
     return out.str();
@@ -201,13 +223,7 @@
         for (const char* name : kSummaryMeasures) {
             const Measure* m = tasks[k].find(name);
             const double error = m ? m->error() : std::nan("");
-            // A value that is not finite prints as "--" at the same width, which keeps the later
-            // columns in place.
-            if (std::isfinite(error))
-                std::snprintf(cell, sizeof cell, " %+7.1f", error);
-            else
-                std::snprintf(cell, sizeof cell, " %7s", "--");
-            out += cell;
+            out += " " + numberCell(error, 7, 1, true);
         }
         // Steps are shown as measured/truth, such as 9/8, rather than as an error; the truth is
         // still printed when the measured number is not finite.
